When a sample file is missing, damaged or of a codec no decoder knows, the playback test does not fail cleanly. The steps that build the frame-by-frame reference record a failure and carry on, so the test goes on to use a decoder that was never made and takes the whole test program down with it. The streaming half also trusts the header length it reads from the file. A bad sample should fail its own case, saying which step went wrong, and leave the other tests to run. Cover a missing file and an unknown codec.

The weak spot is the `Reference` helper in the `Playback` fixture. It opens the file, reads record 0, makes a decoder, opens it and decodes each indexed frame. Each of those steps is checked with `EXPECT_TRUE` or `EXPECT_NE`, which record a failure and let the function continue. Yet each step needs the one before it, so continuing is never useful here and in one place it is fatal.

Take a missing sample. Today `reader.Open` returns false and the failure is recorded. `GetRecord` then fails as well, so `type` stays 0. `CreateDecoder(true, 0)` gives null, because 0 is not a key it knows. `EXPECT_NE(decoder, nullptr)` records a third failure, and the next check calls `decoder->Open` through that null pointer. The process dies there, and the tests still waiting to run in the same program are lost with it. A sample whose record names an unknown codec reaches the same null pointer by a shorter path.

The frame loop has a quieter version of the same fault. If `ReadFrame` refuses a frame because the file was cut short under its payload, it leaves an unknown part of that payload in `frame`. The loop then hands the decoder whatever `frame` holds. Any picture that comes out goes into the reference with a hash that means nothing, which can only confuse the comparison that follows.

The obvious repair is to turn the checks into `ASSERT_*`. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I could make the helper void and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on each caller remembering the wrapper. It would also be awkward to test, since a deliberate failure inside the helper would fail the test that provokes it.

I prefer to have `Reference` return a `::testing::AssertionResult` and fill a vector supplied by the caller. The first step that fails ends the function, and its message travels with the result. The main test checks it with `ASSERT_TRUE`, so for a missing file the case stops with "cannot open" and the path. No existing check is lost: each condition that was expected before still fails the test, only earlier and with a clearer text.

Returning early has one consequence for cleanup. At present `ReleaseDecoder` is called once, just before the final return, and a return from the loop would skip it. I therefore hold the decoder in a `std::unique_ptr` with `ReleaseDecoder` as its deleter, so each exit releases it. `ReleaseDecoder` accepts null, and `unique_ptr` does not call its deleter on null anyway. The hash of a picture is still taken before the next `Decode`, so the lifetime of the picture does not matter here.

The streaming half has a related gap. It reads the word at offset 4 of the file, adds 8, and passes the sum to `OpenStream` as the size of the header block. Suppose a file of 500000 bytes carries 1000000 in that word. Then `headerSize` is 1000008 and `OpenStream` is told that twice as many bytes are present as the vector holds. `TQFReader` finds the frames by walking the record lengths, so a successful reference does not vouch for this word.

Two assertions close that gap. The first requires at least `TQF_FILE_HEADER_SIZE` bytes, 16, before the word is loaded. The second requires `headerSize` to be below the number of bytes in the file. In the example, 1000008 is not below 500000, so the case stops before `OpenStream` is called. A sound sample has frames after its header block, so both conditions hold for it and nothing else in the streaming half changes.

The failure path deserves a test, because otherwise it runs only on the day a sample breaks. `Reference` has to take the path as an argument for that, instead of always using `path_`. One check asks for a file that does not exist in a temporary folder. The other copies the sample and overwrites the four bytes at offset 16, the type of record 0, with the characters NONE. The test first confirms through `HasDecoder` that no video decoder has that key, so a codec added later under that name would be noticed.

Both calls must return a failure, and the output vector must remain empty, since neither gets as far as a frame. Under the present lines both would end at the null decoder. The case runs once for each sample in the suite, which costs little because nothing is decoded. The frames of the real samples are still read, decoded and hashed as before, so the comparisons with the player's output keep their meaning.

@@ -3,6 +3,8 @@
 // with their stamps, that decoding the frames one by one gives.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -61,36 +63,43 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     g_shown.clear();
   }
-  // Each indexed video frame decoded in turn by a decoder of its own.
-  std::vector<Shown> Reference() {
+  // Each indexed video frame of the file at `path` decoded in turn by a decoder
+  // of its own, appended to `shown`. Every step needs the one before it, so the
+  // first that fails ends the work and is the result.
+  ::testing::AssertionResult Reference(const std::string& path, std::vector<Shown>* shown) {
+    using ::testing::AssertionFailure;
     TQFReader reader;
-    EXPECT_TRUE(reader.Open(path_.c_str()));
+    if (!reader.Open(path.c_str())) return AssertionFailure() << "cannot open " << path;
     uint32_t type = 0;
     uint8_t record[256];
     int32_t length = sizeof record;
-    EXPECT_TRUE(reader.GetRecord(0, &type, record, &length));
-    Decoder* decoder = CreateDecoder(true, type);
-    EXPECT_NE(decoder, nullptr);
+    if (!reader.GetRecord(0, &type, record, &length))
+      return AssertionFailure() << "cannot read record 0 of " << path;
+    const std::unique_ptr<Decoder, void (*)(Decoder*)> decoder(CreateDecoder(true, type),
+                                                               ReleaseDecoder);
+    if (decoder == nullptr) return AssertionFailure() << "no decoder for record type " << type;
     const auto& p = GetParam();
-    EXPECT_TRUE(decoder->Open(p.width, p.height));
+    if (!decoder->Open(p.width, p.height))
+      return AssertionFailure() << "the decoder refuses " << p.width << "x" << p.height;
     std::vector<uint8_t> frame(TQF_FILE_READ_BUFFER_SIZE);
-    std::vector<Shown> shown;
     for (uint32_t i = 0; i < reader.index[0].count; ++i) {
       TQFFrameHeader header{};
       uint32_t size = TQF_FILE_READ_BUFFER_SIZE;
-      EXPECT_TRUE(reader.ReadFrame(0, static_cast<int32_t>(i), &header, frame.data(), &size));
+      if (!reader.ReadFrame(0, static_cast<int32_t>(i), &header, frame.data(), &size))
+        return AssertionFailure() << "cannot read frame " << i << " of " << path;
       if (uint8_t* picture = decoder->Decode(frame.data(), static_cast<int32_t>(size), nullptr))
-        shown.push_back({header.stamp, Fnv1a(picture, static_cast<size_t>(p.width) * p.height * 3 / 2)});
+        shown->push_back(
+            {header.stamp, Fnv1a(picture, static_cast<size_t>(p.width) * p.height * 3 / 2)});
     }
-    ReleaseDecoder(decoder);
-    return shown;
+    return ::testing::AssertionSuccess();
   }
   std::string path_;
   PlayerManager manager_;
 };
 
 TEST_P(Playback, FileAndStreamDeliverTheFrameByFramePictures) {
-  const std::vector<Shown> reference = Reference();
+  std::vector<Shown> reference;
+  ASSERT_TRUE(Reference(path_, &reference));
   ASSERT_GT(reference.size(), 40u);
 
   int32_t file = -1;
@@ -109,7 +118,9 @@
   }
 
   const std::vector<uint8_t> bytes = ReadWholeFile(path_);
+  ASSERT_GE(bytes.size(), TQF_FILE_HEADER_SIZE) << path_;
   const uint32_t headerSize = LoadU32(bytes.data() + 4) + 8;
+  ASSERT_LT(headerSize, bytes.size()) << path_;
   int32_t stream = -1;
   ASSERT_EQ(manager_.OpenStream(bytes.data(), headerSize, &stream), 0);
   ASSERT_EQ(manager_.Play(stream, Collect, 0), 0);
@@ -127,6 +138,24 @@
   EXPECT_EQ(std::vector<Shown>(g_shown.begin(), g_shown.begin() + reference.size()), reference);
 }
 
+// A sample that cannot be used is a failed reference, not a crash.
+TEST_P(Playback, UnusableSampleFailsTheReference) {
+  const TempFolder folder;
+  std::vector<Shown> shown;
+  EXPECT_FALSE(Reference(folder.File("missing.tqf"), &shown));
+
+  // The sample again, with a codec no decoder knows in its video record.
+  std::vector<uint8_t> bytes = ReadWholeFile(path_);
+  ASSERT_GT(bytes.size(), TQF_FILE_HEADER_SIZE + TQF_RECORD_HEAD_SIZE);
+  const uint32_t unknown = MakeFourCC('N', 'O', 'N', 'E');
+  ASSERT_FALSE(HasDecoder(true, unknown));
+  std::memcpy(bytes.data() + TQF_FILE_HEADER_SIZE, &unknown, sizeof unknown);
+  const std::string path = folder.File("unknown.tqf");
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_FALSE(Reference(path, &shown));
+  EXPECT_TRUE(shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Playback,
                          ::testing::Values(Sample{"demo.tqf", 640, 352},
                                            Sample{"jpeg422.tqf", 320, 240}),
